The first-run guide has six numbered pages, and each is meant to illustrate the area it points at. Today every page shows the same candle chart. Apart from the page number and the picture size, the pages differ only by one more candle each time, so the picture tells a new user nothing about the page.

Give each of the six pages its own recognisable illustration. Page 1 should keep its present candle chart. File names, picture sizes, page order, the numbered circle and the grey text lines must stay as they are.

The comment at the top of showcasePicture says that a guide page is a card with an illustration of the area it points at. The code does not deliver that. The function receives only n, w and h, and the one drawing call for the art area is candles with a count of 6 + n. Nothing about the subject of the page reaches the function, so it cannot draw anything but the same chart.

The loop in appendInterfaceIcons passes i + 1 as n, so the six pages get 7, 8, 9, 10, 11 and 12 candles. Nobody reads meaning into one extra candle. Two of the pages are 536 by 378 and four are 480 by 340, but the illustration scales with the art rectangle, so the size does not set the pages apart either. Only the digit in the circle tells one page from the next.

What is missing is a page property that says what to draw. I want a small enum class, Scene, with one value per illustration: Candles, Trend, Quotes, Layout, Ticket and Notices. These are ordinary parts of a market application, and each can be told from the others by its silhouette. The loop already owns the page sizes, so it is the right place to state the scene as well.

The alternative that the code suggests is to branch on n inside showcasePicture, since captionButton-style integer kinds would be cheap. I decide against it because n is the number printed on the card. If it also selected the picture, reordering two pages would mean changing the drawing code. With a table of size and scene per page, reordering is a change to data, and the table reads as a summary of the guide.

Another option is to pass a drawing callback, which the Draw alias would support. That is more flexible than I need: the set of scenes is fixed, and six lambdas in the table would bury the sizes. An enum with a single switch in drawScene keeps the table to three lines and leaves the drawing code next to the card that uses it.

Page 1 keeps its chart. There n is 1, so the present count is 7, and the Candles case calls candles with 7 and the same alpha of 0.85. The rectangle is also computed by the same expression, which insets art by 10% of its width and 15% of its height on each side. The first page is therefore drawn with the same arguments as now, and the remaining five pages are the ones that change.

The painter state needs care. After the illustration, showcasePicture sets the brush to kOrange and draws the number circle, but it does not set the pen again. It relies on the pen still being Qt::NoPen. The trend scene sets an orange pen, so without protection it would leave an outline around the circle. I put one save and restore pair in drawScene, around the whole switch, so that no individual scene has to remember this.

Most scenes are made of filled rounded rectangles without an outline, so a small helper, block, takes the rectangle, colour and radius. It keeps each scene to a short list of shapes. The bars and pills need a pale grey, and the card's own text lines probably use a similar one, so I give that colour a name in the palette, kLightGrey. I leave other literals alone, because replacing them is a separate clean-up.

All scenes must work at both page sizes. On a 536 by 378 page, art is 480 wide and 207.9 high, so the inner rectangle starts at (72, 55.185) and measures 384 by 145.53. On a 480 by 340 page it starts at (66.4, 52.05) and measures 339.2 by 130.9. I derive the large measures from that rectangle and keep fixed units only for small details such as bar heights, where the 15 or so units of difference in height do not matter.

Page 2 is a good example. Today it shows 8 candles in the larger inner rectangle. With the Trend scene it shows a polyline of nine points instead. The first point is at x = 72 and y of about 171.6, which is 20% of the height above the bottom edge, and the last is at x = 456 and y of about 75.1. The ring on the last point has a radius of 6 and a 4-unit stroke, so it reaches 8 units past x = 456. The art area ends at x = 504, so the ring stays well inside it.

Page 3 is the example for the smaller size. Today it shows 9 candles. With the Quotes scene it shows a white list with four rows spaced 32.725 units apart, the first centred at y of about 68.4. The change pill in each row is 18 units high, so neighbouring pills are clearly separated. The second row is green and the other three are red, because the colour test is i % 3 == 1 for i from 0 to 3.

The remaining three scenes follow the same pattern. Layout draws one large pane beside two stacked ones, and the title bar of the large pane is orange. Ticket draws a narrower card with two input fields over a red and a green button. Notices draws three message cards, each 28% of the height and starting 36% apart, so the third ends exactly at the bottom edge. The first has a red dot and the others a grey one, which reads as one unread message.

The outside contract is narrow. The rest of the packer calls appendInterfaceIcons(out) and receives entries by name, and I keep the signature, the six names and their order. The pixel sizes stay too, because the table holds the same widths and heights. The encoded bytes of pages 2 to 6 change, as the task intends. Whether each scene suits the wording that the guide shows beside its page still has to be checked against that screen; if one does not, swapping two values in the table is enough. The comment in showcasePicture that names candles as the thing following art.bottom() also has to speak of the scene.

A test should work on the output list, not on the helpers, which are local to this file. It should find showcase1 to showcase6 under their present names and check that their decoded sizes match the present ones. It should then compare the art areas of pages of equal size and require them to differ. That last check alone would also pass today because of the changing candle count, so a visual look at the six pictures remains useful. For page 1, a comparison with the current picture in the same environment pins down that the chart is preserved, and a look at the circle's edge on page 2 confirms that the trend scene's pen does not leak.

@@ -27,7 +27,13 @@
 const QColor kDayBg(0xF5, 0xF6, 0xFA);
 const QColor kDarkBg(0x23, 0x2D, 0x3D);
 
+// The pale bars and fields of the guide's scenes.
+const QColor kLightGrey(0xCE, 0xCF, 0xD9);
+
 using Draw = std::function<void(QPainter &)>;
+
+// What a page of the first-run guide shows in its art area.
+enum class Scene { Candles, Trend, Quotes, Layout, Ticket, Notices };
 
 // A 24-unit line icon drawn into a w x h picture, centred.
 QImage line24(int w, int h, const QColor &c, const std::function<void(QPainter &)> &draw,
@@ -136,6 +142,20 @@
     p.restore();
 }
 
+// A curve that climbs with a wobble from 20% to about 86% of the height, with a ring on its last
+// point.
+void trendScene(QPainter &p, const QRectF &r)
+{
+    QPolygonF line;
+    for (int i = 0; i < 9; ++i)
+        line << QPointF(r.left() + r.width() * i / 8,
+                        r.bottom() - r.height() * (0.2 + 0.07 * i + 0.12 * std::sin(i * 1.7)));
+    p.setPen(packRoundPen(kOrange, 4));
+    p.drawPolyline(line);
+    p.setBrush(Qt::white);
+    p.drawEllipse(line.last(), 6, 6);
+}
+
 // The gradient runs diagonally from the top-left corner to the bottom-right. extra draws
 // afterwards, on top of the fill.
 QImage gradientPicture(int w, int h, QColor top, QColor bottom, const Draw &extra)
@@ -325,10 +345,86 @@
     });
 }
 
-QImage showcasePicture(int n, int w, int h)
-{
-    // The first-run guide's pages: a card with an illustration of the area it points at.
-    return packCanvas(w, h, [n, w, h](QPainter &p) {
+// A filled rounded rectangle without an outline; the scenes below are built from these.
+void block(QPainter &p, const QRectF &r, const QColor &c, double radius)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
+    p.drawRoundedRect(r, radius, radius);
+}
+
+// A watch list: four rows with a name, a price and a red or green change.
+void quotesScene(QPainter &p, const QRectF &r)
+{
+    block(p, r, Qt::white, 6);
+    const double w = r.width();
+    for (int i = 0; i < 4; ++i) {
+        const double y = r.top() + r.height() * (i + 0.5) / 4;
+        block(p, QRectF(r.left() + w * 0.05, y - 4, w * (i % 2 ? 0.2 : 0.28), 8), kLightGrey, 4);
+        block(p, QRectF(r.left() + w * 0.48, y - 4, w * 0.18, 8), kLightGrey, 4);
+        block(p, QRectF(r.left() + w * 0.77, y - 9, w * 0.18, 18), i % 3 == 1 ? kGreen : kRed, 4);
+    }
+}
+
+// A split workspace: one large pane beside two stacked ones, each with a title bar.
+void layoutScene(QPainter &p, const QRectF &r)
+{
+    const double gap = 8, left = r.width() * 0.6, half = (r.height() - gap) / 2;
+    const double x = r.left() + left + gap, side = r.width() - left - gap;
+    const QRectF panes[3] = {QRectF(r.left(), r.top(), left, r.height()), QRectF(x, r.top(), side, half),
+                             QRectF(x, r.top() + half + gap, side, half)};
+    for (int i = 0; i < 3; ++i) {
+        block(p, panes[i], Qt::white, 6);
+        block(p, QRectF(panes[i].left() + 10, panes[i].top() + 10, panes[i].width() * 0.4, 6),
+              i == 0 ? kOrange : kLightGrey, 3);
+    }
+}
+
+// An order ticket: two input fields over a red and a green button.
+void ticketScene(QPainter &p, const QRectF &r)
+{
+    const double w = r.width() * 0.56, h = r.height(), x = r.center().x() - w / 2;
+    block(p, QRectF(x, r.top(), w, h), Qt::white, 6);
+    for (int i = 0; i < 2; ++i) {
+        block(p, QRectF(x + w * 0.08, r.top() + h * (0.1 + 0.28 * i), w * 0.84, h * 0.2), kLightGrey, 4);
+        block(p, QRectF(x + w * (0.08 + 0.46 * i), r.top() + h * 0.68, w * 0.38, h * 0.22),
+              i == 0 ? kRed : kGreen, 4);
+    }
+}
+
+// Three message cards, the first one marked unread by a red dot.
+void noticesScene(QPainter &p, const QRectF &r)
+{
+    const double w = r.width(), h = r.height() * 0.28;
+    for (int i = 0; i < 3; ++i) {
+        const QRectF card(r.left(), r.top() + r.height() * 0.36 * i, w, h);
+        block(p, card, Qt::white, 6);
+        block(p, QRectF(card.left() + 14, card.center().y() - 5, 10, 10), i == 0 ? kRed : kLightGrey, 5);
+        block(p, QRectF(card.left() + 38, card.top() + h * 0.25, w * 0.35, 6), kLightGrey, 3);
+        block(p, QRectF(card.left() + 38, card.top() + h * 0.6, w * 0.6, 6), kLightGrey, 3);
+    }
+}
+
+// save and restore keep the scenes' pens and brushes away from the card's later drawing.
+void drawScene(QPainter &p, Scene scene, const QRectF &r)
+{
+    p.save();
+    switch (scene) {
+    case Scene::Candles: candles(p, r, 7, 0.85); break;
+    case Scene::Trend: trendScene(p, r); break;
+    case Scene::Quotes: quotesScene(p, r); break;
+    case Scene::Layout: layoutScene(p, r); break;
+    case Scene::Ticket: ticketScene(p, r); break;
+    case Scene::Notices: noticesScene(p, r); break;
+    }
+    p.restore();
+}
+
+QImage showcasePicture(int n, Scene scene, int w, int h)
+{
+    // The first-run guide's pages: a card with an illustration of the area it points at. n is the
+    // number printed on the card; scene picks the illustration.
+    return packCanvas(w, h, [n, scene, w, h](QPainter &p) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 0, 0, 40));
         // The shadow is drawn first, offset by (4,6), and the card goes over it at (2,2). Both are
@@ -337,15 +433,15 @@
         p.setBrush(Qt::white);
         p.drawRoundedRect(QRectF(2, 2, w - 8, h - 8), 12, 12);
         // For the 536x378 pages, the art area is 480 wide and about 207.9 high. The number circle,
-        // text lines and candles all use art.bottom(), so they move with it.
+        // text lines and scene are all placed relative to art, so they move with it.
         const QRectF art(24, 24, w - 56, h * 0.55);
         QLinearGradient g(art.topLeft(), art.bottomRight());
         g.setColorAt(0, QColor(0xFF, 0xEE, 0xE6));
         g.setColorAt(1, QColor(0xFF, 0xD7, 0xC4));
         p.setBrush(g);
         p.drawRoundedRect(art, 8, 8);
-        candles(p, art.adjusted(art.width() * 0.1, art.height() * 0.15, -art.width() * 0.1, -art.height() * 0.15),
-                6 + n, 0.85);
+        drawScene(p, scene,
+                  art.adjusted(art.width() * 0.1, art.height() * 0.15, -art.width() * 0.1, -art.height() * 0.15));
         p.setBrush(kOrange);
         p.drawEllipse(QRectF(24, art.bottom() + 18, 34, 34));
         drawText(p, QString::number(n), QRectF(32, art.bottom() + 25, 18, 20), Qt::white);
@@ -674,12 +770,16 @@
     }, 2.2));
 
     // The first-run guide.
-    const QSize showcaseSizes[6] = {{536, 378}, {536, 378}, {480, 340}, {480, 340}, {480, 340}, {480, 340}};
+    const struct { QSize size; Scene scene; } showcasePages[6] = {
+        {{536, 378}, Scene::Candles}, {{536, 378}, Scene::Trend}, {{480, 340}, Scene::Quotes},
+        {{480, 340}, Scene::Layout}, {{480, 340}, Scene::Ticket}, {{480, 340}, Scene::Notices}};
     // The loop passes i+1, so the number drawn on each page matches its file name, showcase1 to
     // showcase6. The first two pages use the larger size.
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < 6; ++i) {
+        const auto &page = showcasePages[i];
         out.append({QStringLiteral("img/showcase/showcase%1.png").arg(i + 1),
-                    packEncode(showcasePicture(i + 1, showcaseSizes[i].width(), showcaseSizes[i].height()))});
+                    packEncode(showcasePicture(i + 1, page.scene, page.size.width(), page.size.height()))});
+    }
     add("img/showcase/showcase_close.png", closeMark(30, Qt::white, false));
     add("img/showcase/showcase_close2.png", packCanvas(30, 30, [](QPainter &p) {
         p.setPen(QPen(Qt::white, 1.5));
